The random walk tries every pseudo-legal move at each node, yet it never compares the result with the Board's quicker answers: `generates`, `generateMovesFrom` and `hasLegalMove`. An error there on an unusual position would pass this test unnoticed. At each node the walk should confirm that these three agree with the full move list and with the legal moves found. For `generates` that includes moves listed at the two preceding nodes, which may no longer be possible. `hasLegalMove` should also leave every piece in its list slot. The existing checks and the games played should stay as they are.

At each node the walk builds `list` with `generateMoves(false)`, makes and unmakes every entry, and collects in `legal` the moves that do not leave the mover in check. At the end of that loop it knows which moves are listed, in which order, and whether any is legal. It uses that knowledge only to stop when `legal` is empty and otherwise to pick the next move. Board has three members that answer parts of the same question without the full work, and this loop asks none of them.

The header states their contracts precisely. `generates` says whether a move is one that `generateMoves(false)` would list, `generateMovesFrom` reproduces that list from an earlier copy of the mover's piece lists, and `hasLegalMove` says whether a legal move exists and leaves the list slots untouched. Each contract can be compared directly with what the walk has already computed, so I need no second move generator. Separate tests on a few fixed positions would be simpler, but they would miss the mix of castling rights, en-passant squares and promotions that random play reaches.

For `generates`, asking about the moves in `list` covers only the answer true. An implementation that always returned true would pass, so I also need moves that should be refused. I could vary the bits of listed moves, but that would produce kinds that no generator emits. Moves from the two preceding nodes are more realistic, because a search asks about remembered moves of that sort. The list from one ply back belongs to the other side, so none of its moves should be accepted. The list from two plies back belongs to the mover, and many of its moves are probably still possible. The expected answer is found by searching the current list.

Take the initial position followed by e2e4 and a reply such as e7e5. At White's next turn the list from two plies back contains both e2e4 and g1f3. The first is no longer listed because e2 is empty, so `generates` must return false for it, while g1f3 is still listed and must give true. Under the present lines neither question is asked, so a wrong answer to either leaves the test green.

For `generateMovesFrom`, the moment of the copy matters. I copy `b.pieceList[side]` next to the `before` snapshot, before any move is tried, and ask for the list after the loop has unmade everything. Unmaking may put the pieces back in other slots, which is why the loop compares with `samePosition` and not with raw bytes. A promotion is the likely case for the mover's own pieces, since its pawn leaves the list and returns. Calling `generateMoves(false)` again could then give a different order, whereas the saved slots must give the original order. I therefore compare the count and then each entry by index.

For `hasLegalMove`, the expected value is `!legal.empty()`. The check has to run before the `break`, otherwise the answer false would never be tested. At a checkmate `legal` is empty and the present lines simply leave the loop; with the new call the Board must first return false. A snapshot on either side, compared with `sameBytes`, covers the promise about slots, which `samePosition` would be too loose to detect.

The two remembered lists belong to one game, so I declare them beside `line`, where they start empty for every game. Storing with `ply % 2` keeps exactly the last two, and at ply 0 there is nothing old to ask about. The store comes after the comparison, so the current list is never treated as an earlier one. None of the new checks draws from `rng`, and since `hasLegalMove` must keep the slots, the sequence of games should not change.

The assertions go in a helper that returns void, because a fatal assertion leaves only the function it stands in. The caller therefore tests `HasFatalFailure` afterwards, in the same way as it probably already does after `checkNode`. Failure messages carry `where`, and the move too where one is involved. The extra cost per node is a few short list scans and two snapshots, which is small beside the snapshot already taken for every move tried.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,9 +54,36 @@
     ASSERT_EQ(k, captures.count) << where;
 }
 
+// The Board's quicker answers agree with the full work: list is the node's moves, slots the
+// mover's pieceList when it was generated, earlier the lists of the two nodes before, and
+// anyLegal whether trying each move found a legal one.
+void checkShortcuts(Board& b, const MoveList& list, const SideLists& slots,
+                    const MoveList (&earlier)[2], bool anyLegal, const std::string& where) {
+    for (int i = 0; i < list.count; ++i)
+        ASSERT_TRUE(b.generates(list.at(i))) << where << " " << list.at(i);
+    // Remembered moves, as a search asks about them: some still possible, some not.
+    for (const MoveList& old : earlier)
+        for (int i = 0; i < old.count; ++i) {
+            const Move m      = old.at(i);
+            bool       listed = false;
+            for (int k = 0; k < list.count && !listed; ++k)
+                listed = list.at(k) == m;
+            ASSERT_EQ(b.generates(m), listed) << where << " " << m;
+        }
+    // The unmakes may have left pieces in other slots; the old slots give the old order.
+    const MoveList again = b.generateMovesFrom(slots);
+    ASSERT_EQ(again.count, list.count) << where;
+    for (int i = 0; i < list.count; ++i)
+        ASSERT_EQ(again.at(i), list.at(i)) << where << " move " << i;
+    const test::Snapshot before(b);
+    ASSERT_EQ(b.hasLegalMove(), anyLegal) << where;
+    ASSERT_TRUE(test::Snapshot(b).sameBytes(before)) << where;
+}
+
 // Plays random legal games from varied positions: at every node each pseudo-legal move is
 // made and unmade against a snapshot, the attack test is compared with an independent one,
-// and the fast legality test after a make agrees with inCheck. Null moves are mixed in.
+// the fast legality test after a make agrees with inCheck, and the shortcuts past the full
+// move list agree with it. Null moves are mixed in.
 TEST(RandomWalk, MakeUnmakeStayConsistent) {
     const std::string fens[] = {
         test::StartFen,
@@ -84,6 +112,7 @@
             ASSERT_TRUE(b.setPosition(fen)) << fen;
             const test::Snapshot start(b);
             std::vector<Move>    line;
+            MoveList             earlier[2]; // of the last two plies, by ply % 2
             for (int ply = 0; ply < 160; ++ply) {
                 const std::string where = fen + " ply " + std::to_string(ply);
                 checkNode(b, where);
@@ -95,6 +124,8 @@
                 const MoveList       list    = b.generateMoves(false);
                 std::vector<Move>    legal;
                 const test::Snapshot before(b);
+                SideLists            slots;
+                std::memcpy(slots, b.pieceList[side], sizeof slots);
                 for (int i = 0; i < list.count; ++i) {
                     const Move m = list.at(i);
                     b.makeMove(m);
@@ -107,6 +138,10 @@
                     b.unmakeMove(m);
                     ASSERT_TRUE(test::Snapshot(b).samePosition(before)) << where << " " << m;
                 }
+                checkShortcuts(b, list, slots, earlier, !legal.empty(), where);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                earlier[ply % 2] = list;
                 if (legal.empty())
                     break;
                 Move next = legal[rng() % legal.size()];
